The damaged sound file test measures lengths, but it does not cover the check that decides whether a tune or sound may be played at all. That check matters because a synthesizer handed an empty or cut tune may spin on it forever. Please cover it. The intact samples must count as playable, the same samples cut short anywhere must not, and a damaged MIDI file called playable must really be whole, hold a note and have a finite length above zero. Damaged WAV data should also be tried cut short, in addition to its full length. The existing checks must stay.

The test around `midi` and `wav` pins two functions, `headless_detail::MidiLengthMs` and `headless_detail::WavLengthMs`. The intact bytes must give 1000 and 1 milliseconds, and 20000 rounds of random damage must give something between -1 and a large bound. Nothing in these lines asks whether a file may be played. `common/sound_file.h` declares `MidiIsPlayable`, `WavIsPlayable` and `ReadMidiFacts` for exactly that question, and its comments say that both backends' loaders refuse what the check finds unplayable. A wrong yes is therefore worse than a wrong length, because the header warns that a synthesizer may spin forever on an empty or cut tune.

The second gap is in the damage itself. The MIDI data is resized to a random length, but the comment there says that the WAV data keeps its length and suffers from changed bytes alone. So a WAV file that ends in the middle of its format chunk, or halfway through its samples, is not tried in this loop. Reading past the end is the fault this test exists to catch, and a file that stops early is the most direct way to provoke it.

I start with the intact files, because the random rounds accept refusal and a check that always says no would pass them. Both samples must be playable, and the facts of the tune must be exact: complete, one note, finite, 1000 milliseconds. The note count is a useful value to pin, because the header counts only note-ons with a velocity above 0. The tune's second note-on has velocity 0 and merely ends the first, so a reader that counted every note-on would give 2 and fail.

Next come the cuts without any other damage. For each length from 0 up to one byte short of the whole file, neither sample may be called playable. The WAV bytes make a good example. The file has 52 bytes, and its data chunk announces 8 bytes of samples. At 51 bytes only 7 samples are there, so the chunk is not whole and `WavIsPlayable` must say false. The present lines never ask this, so a check that ignored the missing sample would go unnoticed. With the new loop, the failure message names the cut as 51 bytes.

This loop is exhaustive instead of random because the files are tiny and the boundaries matter. A random cut would rarely land exactly one byte before the end, and it would come together with overwritten bytes. Under random damage I also cannot claim that a cut file is unplayable. An overwritten track count might make the header announce fewer chunks, and then the remaining bytes could be a complete tune. The strict expectation therefore belongs to the intact bytes, and the random rounds need a weaker rule.

For random MIDI damage, that rule is an implication. If `MidiIsPlayable` says yes, the facts from `ReadMidiFacts` must show a complete file with at least one note and no endless track, and the length must be above 0. That is what the header promises. I do not assert the converse, that these facts always make a file playable, since the loaders may reasonably become stricter. I do require `facts.lengthMs` to equal the result of `MidiLengthMs` in every round, because the header defines the one as the other.

An implication is empty if nothing is ever playable, so I count the playable files and require both counts to be above 0 at the end. Some damage should be harmless. If the only change in a WAV file is the last sample, from 8 to 200, the sizes and the format are untouched, and the file still has a whole data chunk. Under the present lines that round only yields a length, whereas under the new lines it also counts as playable. I infer that the fixed seed yields such rounds for MIDI too, since about one cut in 58 keeps the full length and a changed tempo byte, for instance, does no harm. I keep the floor at 0 because an exact count would only pin the generator.

For WAV files I make no claim linking playability to the length. The header does not say what the length is when a damaged rate field is zero, so such an expectation would be a guess. Both the full-length and the cut copy still go through `WavIsPlayable`, so a bad read would be caught under the sanitizers.

I keep the measurement of the full-length WAV data and add a cut copy next to it. Cutting every WAV file instead would leave only about one round in 53 at full length, and that would weaken what is tested today. The WAV cuts come from a second generator, `wavCuts`, with its own fixed seed. Drawing them from `random` would shift every later draw and replace the damage that the test tries now.

The last concern is how the cut copies are made. Shrinking a vector with `resize` leaves its old storage in place, so a read past the new end may stay inside the allocation. The present code already avoids this for MIDI by copying into `mExact`. I need the same copy in three more places, so a small helper, `FirstBytes`, makes it. The MIDI cut then needs no separate `resize`, and it still uses the same single draw from `random`. The comments that describe the WAV data as uncut and the checks as covering lengths alone have to change with it.

@@ -2,20 +2,27 @@
 // read out of bounds (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/sound_file.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
 #include "tests/headless/test_files.h"
 
 namespace {
 
-// Random input is thrown at the script loader and at the MIDI and WAV length functions, to show
-// that they refuse or measure it without failing. Both tests draw from a generator with a fixed
-// seed, so a failing case comes back on the next run. Scripts are glued together from known words
+// A heap copy of the first `size` bytes and no more, so any read past the end is caught.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Random input is thrown at the script loader and at the MIDI and WAV length and playability
+// functions, to show that they refuse or measure it without failing. Both tests draw from generators
+// with fixed seeds, so a failing case comes back on the next run. Scripts are glued together from known words
 // and awkward fragments, whereas sound files start out valid and then get bytes overwritten.
 TEST(ScriptRobustness, RandomLinesAreTakenOrRefusedWithTheirLineNamed) {
   const std::string folder = TestFolder();
@@ -62,11 +69,31 @@
   const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                          16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
                                          'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  // The intact files must give their exact lengths first. The loop below also accepts -1, so
-  // functions that refuse everything would otherwise pass.
+  // The intact files must give their exact lengths and be playable first. The loops below also accept
+  // refusals, so functions that refuse everything would otherwise pass.
   EXPECT_EQ(headless_detail::MidiLengthMs(midi.data(), midi.size()), 1000);
   EXPECT_EQ(headless_detail::WavLengthMs(wav.data(), wav.size()), 1);
+  const MidiFacts intact = ReadMidiFacts(midi.data(), midi.size());
+  EXPECT_TRUE(intact.complete);
+  EXPECT_EQ(intact.notes, 1);  // the second note-on has velocity 0: it ends the first
+  EXPECT_TRUE(intact.finite);
+  EXPECT_EQ(intact.lengthMs, 1000);
+  EXPECT_TRUE(MidiIsPlayable(midi.data(), midi.size()));
+  EXPECT_TRUE(WavIsPlayable(wav.data(), wav.size()));
+  // Cut short anywhere, even by the last byte alone, neither file may be called playable.
+  for (std::size_t size = 0; size < midi.size(); ++size) {
+    const std::vector<std::uint8_t> cut = FirstBytes(midi, size);
+    EXPECT_FALSE(MidiIsPlayable(cut.data(), cut.size())) << "MIDI cut to " << size << " bytes";
+  }
+  for (std::size_t size = 0; size < wav.size(); ++size) {
+    const std::vector<std::uint8_t> cut = FirstBytes(wav, size);
+    EXPECT_FALSE(WavIsPlayable(cut.data(), cut.size())) << "WAV cut to " << size << " bytes";
+  }
   std::mt19937 random(777);
+  // A generator of their own for the WAV cuts, so the draws from `random` do not depend on them.
+  std::mt19937 wavCuts(778);
+  int playableMidis = 0;
+  int playableWavs = 0;
   for (int i = 0; i < 20000; ++i) {
     std::vector<std::uint8_t> m = midi;
     std::vector<std::uint8_t> w = wav;
@@ -76,20 +103,38 @@
       m[random() % m.size()] = static_cast<std::uint8_t>(random());
       w[random() % w.size()] = static_cast<std::uint8_t>(random());
     }
-    // Cuts the MIDI data to anything from nothing to its full length. The WAV data keeps its
-    // length and suffers from changed bytes alone.
-    m.resize(random() % (m.size() + 1));
-    // Heap copies of exactly the damaged length, so any read past the end is caught.
-    const std::vector<std::uint8_t> mExact(m.begin(), m.end());
+    // Cuts the MIDI data to anything from nothing to its full length. The WAV data is measured both
+    // at its full length and cut in the same way.
+    const std::vector<std::uint8_t> mExact = FirstBytes(m, random() % (m.size() + 1));
+    const std::vector<std::uint8_t> wCut = FirstBytes(w, wavCuts() % (w.size() + 1));
     const std::int64_t midiMs = headless_detail::MidiLengthMs(mExact.data(), mExact.size());
     const std::int64_t wavMs = headless_detail::WavLengthMs(w.data(), w.size());
+    const std::int64_t cutWavMs = headless_detail::WavLengthMs(wCut.data(), wCut.size());
     ASSERT_GE(midiMs, -1);
     ASSERT_GE(wavMs, -1);
     // An upper bound far beyond any sensible length, so that a sum or product that runs away on
     // damaged numbers is noticed.
     ASSERT_LT(midiMs, std::int64_t{1} << 50);
     ASSERT_LT(wavMs, std::int64_t{1} << 50);
+    ASSERT_GE(cutWavMs, -1);
+    ASSERT_LT(cutWavMs, std::int64_t{1} << 50);
+    // A damaged tune may still be called playable, but only if a synthesizer can reach its end.
+    const MidiFacts facts = ReadMidiFacts(mExact.data(), mExact.size());
+    ASSERT_EQ(facts.lengthMs, midiMs);
+    if (MidiIsPlayable(mExact.data(), mExact.size())) {
+      ++playableMidis;
+      ASSERT_TRUE(facts.complete);
+      ASSERT_GT(facts.notes, 0);
+      ASSERT_TRUE(facts.finite);
+      ASSERT_GT(midiMs, 0);
+    }
+    if (WavIsPlayable(w.data(), w.size())) ++playableWavs;
+    if (WavIsPlayable(wCut.data(), wCut.size())) ++playableWavs;
   }
+  // Some damage is harmless, such as a changed tempo or sample. Without these floors, the checks on
+  // playable tunes might never run.
+  EXPECT_GT(playableMidis, 0);
+  EXPECT_GT(playableWavs, 0);
 }
 
 }  // namespace
